The recorder behind the save tests notes each disk-changing call as text and proves only that it was attempted. A rename that was refused leaves the same entry as one that worked, the temporary's own name is lost, and only new temporaries and renames can be made to fail. The log should say what became of each such step and which file it concerned, and a test should be able to have any of them refused. The tests should then check that the temporary written is the one renamed, removed or later cleaned up, and that a refused overwrite keeps the old save.

RecordedFiles writes its log as strings. Each method that changes the disk pushes its own name, followed in all but `sync` by a space and the name or prefix it was given, and only then is the call refused or carried out. The comment on `calls` admits the consequence: an entry proves an attempt and not a success. A test that wants to know whether a step worked has to infer it from the state of the folder afterwards.

The rename shows the cost. Whether `replace` succeeds or is refused, the log gets the same text, "replace userdata.txt", and the name being moved is left out on purpose because a test could not predict it. For a temporary, only the prefix is noted. So the log cannot say whether the file that took the save's place is the one just written, or whether the file removed after a failed rename is that one.

The refusals have a similar limit. There is one bool for temporaries and one for renames, and the other steps always reach the real folder. This leaves out two situations worth pinning down: a folder that refuses both the temporary and the overwrite, and a failed save that cannot remove its own temporary.

Lookups go through `named`, which matches by prefix. Asking for "write" returns three kinds of write together, and asking for "remove" also returns `remove_folder`. The present tests pass full method names and avoid that trap, but a misspelt name gives an empty list, and a check that expects an empty list would then pass for the wrong reason.

I therefore want each entry to be a small struct: the step, the name, whether it was done, and, for a rename, the name it came from. The step becomes an enum with one value per method that is logged, so a misspelling does not compile. A defaulted equality lets a test compare a whole entry, and a `PrintTo` overload in the form googletest looks for keeps failure messages readable. The struct takes the place of the string log instead of standing beside it, since two logs could drift apart.

The alternative is to keep the strings and append a result word, such as " failed". That changes fewer lines, but each check would then depend on the exact spelling of a composed text, and pulling the temporary's name back out would mean parsing it. Adding a third bool for the overwrite has the same weakness on the refusal side, because every further case would need another one. A set of refused steps covers all eight methods with one member.

The entry now has to be made after the call instead of before it, because the result is not known earlier. The order of the log does not suffer: each method makes one call on the real folder and notes it before returning. A small helper on RecordedFiles appends the entry and returns the result, so the methods that return bool stay a single expression. The refusal is tested first and short-circuits, so the real folder is never asked for a refused step.

Two methods do not fit that form. `write_temporary` returns a Temporary, and its default value already has the outcome `refused`, which is what the present code returns for a refusal. I keep that and note the real name when the outcome is `written`, or the prefix otherwise. `remove` returns void, so for it the entry can only say that the real folder was asked, and a comment should state that.

Take the failed rename with "7fkn" on disk and `output("xaan")`. Under the present lines the log holds "replace userdata.txt", exactly as a successful save would leave it. Under the new lines the entry has `Step::replace`, the name "userdata.txt", `done` false and `from` equal to the temporary's full name. The test can then require the last removal to carry that same name, and the existing check that only userdata.txt remains in the folder stays.

The sync test gains the matching check for the good path. It takes the name from the last temporary and searches for a rename that has that name as its source and is marked done. The conditions that the sync is the last entry and the only one stay as they are. I do not assert that the sync itself reports success, because these tests do not settle what a save makes of a failed sync, and that would have to be checked in the save code first.

For the overwrite, the table of cases keeps its count of in-place writes and also requires each of them to be on userdata.txt and done. A separate test refuses both the temporary and the overwrite. The header says `output` returns false when the save could not be written, so it should return false with "7fkn" untouched. Once the refusals are lifted, the next save should go through and leave "xaan", which shows that the failed attempt left nothing in the way.

The last new test links a save to the clean-up. With both the rename and the removal refused, the save leaves its real temporary beside userdata.txt. `remove_stale_temporaries` should keep it while it is fresh, because the header promises to remove such files only once they are a minute old, and remove it after `make_old` has set it back by 120 seconds. This pins the name a save really gives its temporary to the pattern the clean-up accepts, which names made up by hand cannot do.

I keep the new checks from claiming more than they need. They look at the last temporary, rename or removal and do not fix the complete sequence of calls, because the save code may, for instance, ask for the folder to be made even when it exists. An exact list would break on harmless changes of that kind. Reading the last entry as an optional also means that a step never taken fails as a mismatch instead of reading past the end of an empty vector.

Everything stays inside this test file. The only new include is `<ostream>`, for the printing overload; the set and the algorithm header are already there. The recorder still implements the same Folder and SaveFiles interfaces. With an empty set of refusals each call reaches the real folder with the same arguments as before, so the save code meets the same behaviour and only the record of it becomes more precise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <vector>
 #ifndef _WIN32
@@ -22,21 +23,41 @@
 
 using Save = GameTest;
 
+// The steps that change the disk, each named after the method of Folder that takes it.
+enum class Step {
+    make, write_temporary, write_new, write_in_place, replace, sync, remove, remove_folder
+};
+
+// One step the save code asked of a folder, and what became of it.
+struct Call {
+    Step step;
+    std::string name; // a temporary's own name, or its prefix when none was written
+    bool done = false;
+    std::string from = {}; // replace only: what was to take the place of `name`
+    bool operator==(const Call&) const = default;
+};
+
+// For the messages of failed checks; the words stand in the order of Step.
+void PrintTo(const Call& call, std::ostream* os) {
+    static constexpr const char* words[] = {
+        "make",    "write_temporary", "write_new", "write_in_place",
+        "replace", "sync",            "remove",    "remove_folder",
+    };
+    *os << words[static_cast<int>(call.step)] << " " << call.name;
+    if (!call.from.empty()) *os << " from " << call.from;
+    *os << (call.done ? "" : " (not done)");
+}
+
 // The platform's file system, with every step of a save written down, and
-// folders that can be told to refuse new files.
+// folders that can be told to refuse any of them.
 class RecordedFiles final : public SaveFiles {
   public:
-    // When set, every temporary is refused after its call is noted, and the real folder is never
-    // asked, so nothing reaches the disk.
-    bool refuse_temporaries = false;
-    // When set, replace fails without touching either name, which leaves a temporary already
-    // written for the save code to remove.
-    bool refuse_renames = false;
-    // One entry for each call that writes, renames, syncs or removes, in order over all folders
-    // reached through this object: the method, then a space and a name, as in "replace
-    // userdata.txt". An entry is made before the call is refused or carried out, so it proves an
-    // attempt and not a success. Calls that only look, read or hold leave none.
-    std::vector<std::string> calls;
+    // The steps in here fail: the call is noted, and the real folder is never asked, so nothing
+    // reaches the disk. A refused replace or remove leaves a temporary already written.
+    std::set<Step> refused;
+    // One entry for each step, in order over all folders reached through this object, made once
+    // the result is known. Calls that only look, read or hold leave none.
+    std::vector<Call> calls;
 
     // Each way to get a folder goes through recorded(), here and inside the folder class. One that
     // handed out a real folder would let later calls on it escape both the log and the refusals.
@@ -52,14 +73,18 @@
         return real.read_file(path, limit);
     }
 
-    // The calls whose name starts with `what`.
-    std::vector<std::string> named(std::string_view what) const {
-        // The match is by prefix, so "write" finds the temporary, new and in-place writes
-        // together, and "remove" also finds remove_folder.
-        std::vector<std::string> found;
+    // The calls of one step, in order, whatever became of them.
+    std::vector<Call> of(Step step) const {
+        std::vector<Call> found;
         for (const auto& c : calls)
-            if (c.starts_with(what)) found.push_back(c);
+            if (c.step == step) found.push_back(c);
         return found;
+    }
+    // The last of them, or nothing when the step was never asked for.
+    std::optional<Call> last(Step step) const {
+        const auto found = of(step);
+        if (found.empty()) return std::nullopt;
+        return found.back();
     }
 
   private:
@@ -81,46 +106,49 @@
             return files_.recorded(real_->open(name));
         }
         bool make(const std::string& name, bool private_one) override {
-            files_.calls.push_back("make " + name);
-            return real_->make(name, private_one);
+            return files_.note(Step::make, name,
+                               files_.allows(Step::make) && real_->make(name, private_one));
         }
         std::optional<Link> read_link(const std::string& name) override {
             return real_->read_link(name);
         }
         Temporary write_temporary(const std::string& prefix, std::string_view bytes,
                                   unsigned mode) override {
-            files_.calls.push_back("write_temporary " + prefix);
-            // An empty Temporary stands for the failure, as the save code would meet it in a
-            // folder that takes no new files.
-            if (files_.refuse_temporaries) return {};
-            return real_->write_temporary(prefix, bytes, mode);
+            // Left empty, it stands for the refusal, as the save code would meet it in a folder
+            // that takes no new files.
+            Temporary made;
+            if (files_.allows(Step::write_temporary))
+                made = real_->write_temporary(prefix, bytes, mode);
+            const bool written = made.outcome == Temporary::Outcome::written;
+            files_.note(Step::write_temporary, written ? made.name : prefix, written);
+            return made;
         }
         bool write_new(const std::string& name, std::string_view bytes, unsigned mode) override {
-            files_.calls.push_back("write_new " + name);
-            return real_->write_new(name, bytes, mode);
+            return files_.note(Step::write_new, name,
+                               files_.allows(Step::write_new) &&
+                                   real_->write_new(name, bytes, mode));
         }
         bool write_in_place(const std::string& name, std::string_view bytes) override {
-            files_.calls.push_back("write_in_place " + name);
-            return real_->write_in_place(name, bytes);
+            return files_.note(Step::write_in_place, name,
+                               files_.allows(Step::write_in_place) &&
+                                   real_->write_in_place(name, bytes));
         }
         bool replace(const std::string& from, const std::string& to) override {
-            // Only the target is noted, so a test can look for "replace userdata.txt" without
-            // knowing what the temporary was called.
-            files_.calls.push_back("replace " + to);
-            if (files_.refuse_renames) return false;
-            return real_->replace(from, to);
+            return files_.note(Step::replace, to,
+                               files_.allows(Step::replace) && real_->replace(from, to), from);
         }
         bool sync() override {
-            files_.calls.push_back("sync");
-            return real_->sync();
+            return files_.note(Step::sync, "", files_.allows(Step::sync) && real_->sync());
         }
         void remove(const std::string& name) override {
-            files_.calls.push_back("remove " + name);
-            real_->remove(name);
+            // There is no result to note, only whether the real folder was asked.
+            const bool asked = files_.allows(Step::remove);
+            if (asked) real_->remove(name);
+            files_.note(Step::remove, name, asked);
         }
         bool remove_folder(const std::string& name) override {
-            files_.calls.push_back("remove_folder " + name);
-            return real_->remove_folder(name);
+            return files_.note(Step::remove_folder, name,
+                               files_.allows(Step::remove_folder) && real_->remove_folder(name));
         }
         std::vector<FolderEntry> list() override { return real_->list(); }
         std::unique_ptr<Held> hold(const std::string& name) override { return real_->hold(name); }
@@ -131,6 +159,13 @@
         RecordedFiles& files_;
         std::unique_ptr<Folder> real_;
     };
+
+    bool allows(Step step) const { return !refused.contains(step); }
+    // Writes the step down with its result, and gives the result back.
+    bool note(Step step, const std::string& name, bool done, const std::string& from = {}) {
+        calls.push_back({step, name, done, from});
+        return done;
+    }
 
     std::unique_ptr<Folder> recorded(std::unique_ptr<Folder> folder) {
         // Null has to stay null. Wrapped, it would look like an opened folder and crash at the
@@ -421,13 +456,17 @@
 TEST_F(RecordedSave, TheFolderIsSyncedAfterTheRename) {
     // So that a power cut right after a save keeps it.
     EXPECT_TRUE(output("xaan"));
+    const auto written = files.last(Step::write_temporary);
+    ASSERT_TRUE(written && written->done);
+    // What took the save's place is the very temporary that was written.
     auto& calls = files.calls;
-    auto renamed = std::find(calls.begin(), calls.end(), "replace userdata.txt");
+    auto renamed = std::find(calls.begin(), calls.end(),
+                             Call{Step::replace, "userdata.txt", true, written->name});
     ASSERT_NE(renamed, calls.end());
     // The only sync is also the last entry, and the rename is in the list, so the sync must have
     // come after it.
-    EXPECT_EQ(calls.back(), "sync");
-    EXPECT_EQ(files.named("sync").size(), 1u);
+    EXPECT_TRUE(calls.back().step == Step::sync);
+    EXPECT_EQ(files.of(Step::sync).size(), 1u);
     EXPECT_EQ(slurp(save()), "xaan");
 }
 
@@ -460,13 +499,16 @@
             fs::permissions(
                 save(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
-        files.refuse_temporaries = true;
+        files.refused = {Step::write_temporary};
         EXPECT_EQ(output("xaan"), c.saved);
         EXPECT_EQ(save_file(), c.after);
         // The read-only file is refused before any temporary is tried.
-        EXPECT_EQ(files.named("write_in_place").size(), c.before && !c.read_only ? 1u : 0u);
+        const auto overwrites = files.of(Step::write_in_place);
+        EXPECT_EQ(overwrites.size(), c.before && !c.read_only ? 1u : 0u);
+        for (const auto& o : overwrites)
+            EXPECT_EQ(o, (Call{Step::write_in_place, "userdata.txt", true}));
         // Without a temporary there is nothing to rename.
-        EXPECT_TRUE(files.named("replace").empty());
+        EXPECT_TRUE(files.of(Step::replace).empty());
         EXPECT_EQ(names_in(dir() / "file").size(), c.before ? 1u : 0u);
         // Made writable again because some platforms will not delete a read-only file when the
         // folder is cleared.
@@ -478,10 +520,50 @@
     spit(save(), "7fkn");
     // Temporaries still work here, so one is really written before the rename fails. The save must
     // then remove it and report failure, with the old code left as it was.
-    files.refuse_renames = true;
+    files.refused = {Step::replace};
     EXPECT_FALSE(output("xaan"));
     EXPECT_EQ(save_file(), "7fkn");
     EXPECT_EQ(names_in(dir() / "file"), (std::set<std::string>{"userdata.txt"}));
+    // One and the same file was written, failed to be renamed and was removed.
+    const auto written = files.last(Step::write_temporary);
+    ASSERT_TRUE(written && written->done);
+    EXPECT_EQ(files.last(Step::replace),
+              (Call{Step::replace, "userdata.txt", false, written->name}));
+    EXPECT_EQ(files.last(Step::remove), (Call{Step::remove, written->name, true}));
+}
+
+TEST_F(RecordedSave, AFolderThatRefusesTheOverwriteTooKeepsTheOldSave) {
+    spit(save(), "7fkn");
+    files.refused = {Step::write_temporary, Step::write_in_place};
+    EXPECT_FALSE(output("xaan"));
+    // Both ways were tried before the save gave up.
+    EXPECT_TRUE(files.last(Step::write_temporary).has_value());
+    EXPECT_EQ(files.last(Step::write_in_place),
+              (Call{Step::write_in_place, "userdata.txt", false}));
+    EXPECT_EQ(save_file(), "7fkn");
+    // The failed save leaves nothing in the way of the next one.
+    files.refused.clear();
+    EXPECT_TRUE(output("xaan"));
+    EXPECT_EQ(save_file(), "xaan");
+}
+
+TEST_F(RecordedSave, ATemporaryThatASaveCannotRemoveIsClearedOnceItIsOld) {
+    spit(save(), "7fkn");
+    files.refused = {Step::replace, Step::remove};
+    EXPECT_FALSE(output("xaan"));
+    const auto written = files.last(Step::write_temporary);
+    ASSERT_TRUE(written && written->done);
+    // The name is one that a save really gives, not one made up to fit the clean-up's pattern.
+    const fs::path left = dir() / "file" / written->name;
+    EXPECT_TRUE(fs::exists(left));
+    files.refused.clear();
+    remove_stale_temporaries();
+    EXPECT_TRUE(fs::exists(left)); // too young yet
+    make_old(left, std::chrono::seconds(120));
+    remove_stale_temporaries();
+    EXPECT_EQ(files.last(Step::remove), (Call{Step::remove, written->name, true}));
+    EXPECT_EQ(names_in(dir() / "file"), (std::set<std::string>{"userdata.txt"}));
+    EXPECT_EQ(save_file(), "7fkn");
 }
 
 // An old temporary, as a save killed before its rename leaves it.
